The test that reads the default root's text files can only fail if one of the shipped files is bad, so nothing shows that its checks catch a faulty file. Two faults do slip through. An unmarked UTF-8 file that holds a four-byte character is not recognised as UTF-8, and a page read as UTF-8 may hold Windows-1250 bytes unnoticed. Both should be reported. The checks should also be tried on sound and faulty sample files, and the choice of reading by file name on sample names, so that we can trust a green result.

The default root test walks over the embedded files, asks readingOf how the program reads each one, and then judges the bytes inside a switch in the test body. The judgement consists of EXPECT calls on real files only. As long as the shipped files are sound, every one of those calls passes, and a check that could never fail would look exactly the same as one that works. That is the main weakness I want to remove.

Reading the present lines as a judge rather than as a test, I find two faults they let through. The first is in nonAsciiUtf8. It gives a lead byte below 0x80 no following bytes, C2 to DF one, E0 to EF two, and any other byte the value -1, which makes the function return false. The lead bytes F0 to F4 of four-byte UTF-8 sequences therefore count as "not UTF-8".

A concrete input is "Les " followed by the bytes F0 9F 8C B2, one tree character, in a script without a byte-order mark. Today nonAsciiUtf8 answers false at F0, so the expectation about a missing mark passes. The text is then decoded as Windows-1250, where F0 is "đ". Mojibake looks only for the characters of lead bytes C2 to C5 and E2, so it finds no pair, and the file passes although the user would see four wrong characters.

The second fault is in the TReading::Utf8 branch. It cuts off the mark, if there is one, and hands the rest to Mojibake without asking whether the bytes are UTF-8 at all. Take "Lesní hospodářský plán" saved as Windows-1250: "í" is the single byte ED followed by a space. CodePoints lets a byte that is no UTF-8 stand for itself, none of the five accented bytes here is one of the lead characters, and Mojibake returns an empty string.

A boolean cannot express what the UTF-8 branch needs. False from nonAsciiUtf8 means either plain ASCII, which is fine in a UTF-8 page, or broken bytes, which are not. So I make the scan answer with three values: Ascii, NonAscii and Broken. The unmarked and Windows-1250 readings object to NonAscii, exactly where they object to true today, and the UTF-8 reading objects to Broken.

I considered replacing the scan with Utf8Next from the platform helpers, since it decodes four-byte sequences and reports malformed bytes. It is stricter, though: it refuses overlong forms and surrogates, whereas the present scan accepts, for example, E0 80 80. A file with such bytes would turn from "UTF-8 without a mark" into "broken" and would no longer be reported by that check. I do not want to loosen anything here, so I keep the scan and add only the lead bytes F0 to F4 with three following bytes.

To try the judgement on samples, it has to leave the test body. I move the switch into a function, fileFault, that takes the reading and the bytes and returns the fault as text, or an empty string. TextFault already answers in that form, so both judges can be tested with the same kind of table. The messages for the existing checks keep their wording, and the mojibake message follows the form that TextFault uses.

One difference follows from returning a string: only the first fault of a file is reported, while the EXPECT calls could report two for the same file. I accept that. UTF-8 Czech read as Windows-1250 usually is mojibake as well, so the second message is mostly a consequence of the first, and a file with any fault still fails the test.

The loop over the embedded files keeps its behaviour in the other respects. Files that are Binary or NotRead are skipped before the counter is raised, so texts still counts the same files and the expectation of more than 50 keeps its meaning. The assertion that every file has a known reading stands before all this and is not touched.

The new UTF-8 check applies to real files too, so I have to consider whether they satisfy it. Pages with the Utf8 reading are meant to be UTF-8, and a page in pure ASCII is Ascii rather than Broken, so they probably pass. A UTF-8 mark is itself a well-formed three-byte sequence and does no harm. A page in UTF-16 begins with FF or FE, which is no lead byte, and is reported.

For the samples I build the bytes with EncodeAnsiText and EncodeTextFileBytes from one Czech phrase instead of writing long escapes. The phrase contains "í" before a space, so its Windows-1250 form can never be mistaken for UTF-8. The table should pin each reading with a sound file, each message with a faulty one, and plain ASCII as harmless. With the new lines, the tree character gives "UTF-8 text without a byte-order mark", and the Windows-1250 page gives "bytes that are not UTF-8 where UTF-8 is read".

Mojibake needs its own samples, because the encoding checks come first. A phrase misread once and then saved as marked UTF-8 is well formed and still wrong. A file whose first line is UTF-8 and whose second is Windows-1250 is Broken as a whole, so the NonAscii check does not fire, and only the mojibake search catches it. Both cases should begin with the word "mojibake".

The scan gets a small table as well, with cut sequences, a stray continuation byte and the limits C0 and F5. The reading by name is worth pinning too, because a wrong reading selects the wrong checks: upper case must not matter, and a bare "fonty.txt" without its folder must stay unknown, so that the assertion in the default root test asks for an entry.

TextsAreJudged already compares the start of an answer with an expected fault and treats an empty expectation as "no fault". The new table needs the same comparison, so I put it into one helper, expectFault, and let both tests call it. A failure is then reported at the line in the helper, but the SCOPED_TRACE in each loop still names the case, so it remains easy to find.

@@ -1,5 +1,6 @@
 // The judge of the texts a user reads (mojibake, English, internal window titles), and the text
-// files of the default root read as the program reads them: Czech, whatever reads them.
+// files of the default root read as the program reads them: Czech, whatever reads them. The judge
+// of those files is itself tried on sound and faulty files made here.
 #include "app/default_root_files.h"
 #include "app/tests/czech_text.h"
 #include "platform/code_pages.h"
@@ -16,6 +17,14 @@
 
 // Czech and Slovak letters, the Czech quotation marks, the dash and the degree sign.
 const char* const kCzech = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽäľĺôŕÄĽĹÔŔ„“–…°";
+
+// A judge's answer starts with the expected fault; "" expects no fault.
+void expectFault(const std::string& fault, const std::string& expected) {
+  if (expected.empty())
+    EXPECT_EQ(fault, "");
+  else
+    EXPECT_EQ(fault.substr(0, expected.size()), expected) << fault;
+}
 
 TEST(CzechText, EveryCzechLetterReadFromUtf8AsWindows1250IsMojibake) {
   for (char32_t letter : test::CodePoints(kCzech)) {
@@ -47,11 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string fault = test::TextFault(c.text);
-    if (*c.fault)
-      EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
-    else
-      EXPECT_EQ(fault, "");
+    expectFault(test::TextFault(c.text), c.fault);
   }
 }
 
@@ -131,19 +136,131 @@
   return false;
 }
 
-// Whether the bytes hold a byte above 127 and are UTF-8 throughout.
-bool nonAsciiUtf8(std::string_view bytes) {
+TEST(DefaultRootTexts, TheNameTellsTheReading) {
+  const struct {
+    const char* name;
+    bool known;
+    TReading reading; // of a known name
+  } cases[] = {
+      {"$INI", true, TReading::BomOrAnsi},
+      {"SYMBOLY/Paleta.TXT", true, TReading::BomOrAnsi},
+      {"symboly/fonty.txt", true, TReading::Ansi},
+      {"navod/index.html", true, TReading::Utf8},
+      {"projekty/readme.txt", true, TReading::NotRead},
+      {"symboly/pismo.chr", true, TReading::Binary},
+      {"fonty.txt", false, {}},
+      {"symboly/readme.txt", false, {}},
+      {"pex", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReading reading{};
+    ASSERT_EQ(readingOf(c.name, reading), c.known);
+    if (c.known) EXPECT_TRUE(reading == c.reading);
+  }
+}
+
+// Bytes looked at as UTF-8: none above 127, UTF-8 throughout with some above 127, or not UTF-8.
+enum class TUtf8Form { Ascii, NonAscii, Broken };
+
+TUtf8Form utf8Form(std::string_view bytes) {
   bool high = false;
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const int extra = b < 0x80 ? 0 : b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : -1;
-    if (extra < 0 || i + extra >= bytes.size()) return false;
+    const int extra = b < 0x80                ? 0
+                      : b >= 0xC2 && b < 0xE0 ? 1
+                      : b >= 0xE0 && b < 0xF0 ? 2
+                      : b >= 0xF0 && b < 0xF5 ? 3
+                                              : -1;
+    if (extra < 0 || i + extra >= bytes.size()) return TUtf8Form::Broken;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return TUtf8Form::Broken;
     high = high || extra > 0;
     i += extra + 1;
   }
-  return high;
+  return high ? TUtf8Form::NonAscii : TUtf8Form::Ascii;
+}
+
+TEST(DefaultRootTexts, Utf8IsToldFromOtherBytes) {
+  for (const char* ascii : {"", "Les"}) EXPECT_TRUE(utf8Form(ascii) == TUtf8Form::Ascii) << ascii;
+  for (const char* good : {"\xC4\x8D", "\xE2\x80\x9E", "Les \xF0\x9F\x8C\xB2"})
+    EXPECT_TRUE(utf8Form(good) == TUtf8Form::NonAscii) << good;
+  // Cut short, a stray following byte, bytes that lead nothing.
+  for (const char* bad : {"\xC4", "\xE2\x80", "\xF0\x9F\x8C", "\xC4x", "\x9E", "\xC0\xAF",
+                          "\xF5\x80\x80\x80"})
+    EXPECT_TRUE(utf8Form(bad) == TUtf8Form::Broken) << bad;
+}
+
+// What is wrong with a file that the program reads in the given way; empty when nothing is, and
+// for a file that it does not read as text.
+std::string fileFault(TReading reading, std::string_view bytes) {
+  size_t bom = 0;
+  const bool marked = DetectBom(bytes, &bom) != TTextEncoding::Ansi;
+  const TUtf8Form form = utf8Form(bytes);
+  std::string text;
+  switch (reading) {
+  case TReading::Binary:
+  case TReading::NotRead:
+    return {};
+  case TReading::BomOrAnsi:
+    // UTF-8 without the mark would be read as Windows-1250.
+    if (!marked && form == TUtf8Form::NonAscii) return "UTF-8 text without a byte-order mark";
+    text = DecodeTextFileBytes(bytes);
+    break;
+  case TReading::Ansi:
+    if (marked) return "its reader takes no byte-order mark";
+    if (form == TUtf8Form::NonAscii) return "UTF-8 text where Windows-1250 is read";
+    text = CodePageToUtf8(bytes, TCodePage::cpWindows);
+    break;
+  case TReading::Utf8:
+    if (form == TUtf8Form::Broken) return "bytes that are not UTF-8 where UTF-8 is read";
+    text = std::string(bytes.substr(bom));
+    break;
+  }
+  if (std::string pair = test::Mojibake(text); !pair.empty()) return "mojibake \"" + pair + "\"";
+  return {};
+}
+
+TEST(DefaultRootTexts, FaultyFilesAreTold) {
+  const std::string utf8 = "Lesní hospodářský plán";
+  const std::string ansi = EncodeAnsiText(utf8);
+  const std::string marked = EncodeTextFileBytes(utf8, TTextEncoding::Utf8);
+  const std::string wide = EncodeTextFileBytes(utf8, TTextEncoding::Utf16LE);
+  const std::string misread = CodePageToUtf8(utf8, TCodePage::cpWindows);
+  const std::string mixed = utf8 + "\n" + ansi;
+  const struct {
+    TReading reading;
+    std::string bytes;
+    const char* fault; // the start of fileFault's answer; "" for none
+  } cases[] = {
+      {TReading::BomOrAnsi, "Les", ""},
+      {TReading::BomOrAnsi, ansi, ""},
+      {TReading::BomOrAnsi, marked, ""},
+      {TReading::BomOrAnsi, wide, ""},
+      {TReading::BomOrAnsi, utf8, "UTF-8 text without a byte-order mark"},
+      {TReading::BomOrAnsi, "Les \xF0\x9F\x8C\xB2", "UTF-8 text without a byte-order mark"},
+      {TReading::BomOrAnsi, EncodeTextFileBytes(misread, TTextEncoding::Utf8), "mojibake"},
+      {TReading::BomOrAnsi, mixed, "mojibake"},
+      {TReading::Ansi, "Les", ""},
+      {TReading::Ansi, ansi, ""},
+      {TReading::Ansi, marked, "its reader takes no byte-order mark"},
+      {TReading::Ansi, utf8, "UTF-8 text where Windows-1250 is read"},
+      {TReading::Ansi, mixed, "mojibake"},
+      {TReading::Utf8, "Les", ""},
+      {TReading::Utf8, utf8, ""},
+      {TReading::Utf8, marked, ""},
+      {TReading::Utf8, ansi, "bytes that are not UTF-8 where UTF-8 is read"},
+      {TReading::Utf8, wide, "bytes that are not UTF-8 where UTF-8 is read"},
+      {TReading::Utf8, misread, "mojibake"},
+      {TReading::Binary, mixed, ""},
+      {TReading::NotRead, mixed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(static_cast<int>(c.reading));
+    expectFault(fileFault(c.reading, c.bytes), c.fault);
+  }
 }
 
 TEST(DefaultRootTexts, EveryTextFileReadsAsCzechTheWayTheProgramReadsIt) {
@@ -154,29 +271,9 @@
     TReading reading{};
     ASSERT_TRUE(readingOf(name, reading)) << "say how the program reads this file";
     const std::string_view bytes = file.Bytes;
-    size_t bom = 0;
-    const bool marked = DetectBom(bytes, &bom) != TTextEncoding::Ansi;
-    std::string text;
-    switch (reading) {
-    case TReading::Binary:
-    case TReading::NotRead:
-      continue;
-    case TReading::BomOrAnsi:
-      // UTF-8 without the mark would be read as Windows-1250.
-      EXPECT_FALSE(!marked && nonAsciiUtf8(bytes)) << "UTF-8 text without a byte-order mark";
-      text = DecodeTextFileBytes(bytes);
-      break;
-    case TReading::Ansi:
-      EXPECT_FALSE(marked) << "its reader takes no byte-order mark";
-      EXPECT_FALSE(nonAsciiUtf8(bytes)) << "UTF-8 text where Windows-1250 is read";
-      text = CodePageToUtf8(bytes, TCodePage::cpWindows);
-      break;
-    case TReading::Utf8:
-      text = std::string(bytes.substr(bom));
-      break;
-    }
+    if (reading == TReading::Binary || reading == TReading::NotRead) continue;
     ++texts;
-    EXPECT_EQ(test::Mojibake(text), "");
+    EXPECT_EQ(fileFault(reading, bytes), "");
   }
   EXPECT_GT(texts, 50);
 }
